The socket tests check what arrives once a message's pictures are on disk, but they never look while a picture is still downloading. A record handed out too early could slip through when the local server answers quickly, and nothing covers a manager destroyed in the middle of a download. Please cover that waiting time: picture messages stay undelivered until the missing picture has come, other messages are not held up by them or by a failed picture, a picture already on disk is not fetched again, and a destroyed manager's waiting message never arrives. The existing checks stay as they are.

The table test pushes each message, waits until as many events have come as the case expects, then sends a confirmation and compares the list. For the game and friend cases the expected strings end in ":disk", so the test has an opinion about the picture at the moment of delivery. What it lacks is any look at the time between the push and that delivery.

That gap matters because the fake server runs on the same machine and answers fast. Take the game update for g9 with cleo.jpg. Today the test accepts "game:g9:cleo.jpg:disk" whenever it turns up, and an implementation that hands the record out a little early could still pass if the file happens to be there in time. The test observes a final state and leaves the ordering to luck.

The message with two pictures is weaker still. It expects g1 with dario.jpg and g2 with edda.png, and both strings end in ":disk" even if g1 goes out as soon as its own picture is there, without waiting for edda.png. The failing-picture test covers that rule only from the failure side, where nothing is delivered at all.

The fake server already has what I need: it can hold the usual answer for a target, and it can release the answers it holds for that target. So I can make the waiting period last as long as a test wants. A delay of fixed length is the other option the server offers, but then each check races against a timer, and a slow machine sees the answer arrive before the check has run.

I want this as an option of the table instead of a separate copy of the four cases. A case names the picture to hold, and a case that names none behaves exactly as it does now. With a name, the loop holds the picture before the push, waits until the server has been asked for it, checks that no event comes for the short real-time span of quietly(), and then lets the picture go. The existing wait, confirmation and comparison follow unchanged.

For g9 the sequence then reads: cleo.jpg is requested, events stays empty, the picture is let go, and events becomes {"game:g9:cleo.jpg:disk"}. For the message with two records I hold edda.png, the second picture. An early g1 now fails the quiet check, because the list would contain "game:g1:dario.jpg:disk" while edda.png is still held. Both friend messages get the same treatment with dario_8x8.jpg and femi.jpg.

Letting a picture go needs some care. The server may record a request slightly before it registers the held answer, so a single release could find nothing to release. I therefore repeat the release until it reports at least one answer. The predicate must also not release again after it has succeeded: waitFor() may evaluate it once more, and a second call would answer 0. Keeping the count in a local variable makes the predicate stable.

The hold gets a bound of 15 seconds and applies to one request. The bound has to be shorter than the 20 seconds that settle() allows, so that a picture nobody releases, for example after a failed assertion, still ends before that wait gives up. Limiting it to one request keeps the script from affecting a later download of the same name.

With a held picture I can also state something the table only hints at in a comment, namely that a confirmation could overtake records that wait for their pictures. The loop works around this by waiting for the records first. A test of its own turns it into a check: with cleo.jpg held, a confirmation sent after the game update has to arrive alone, and after the release the list is "confirm" followed by the game. A player's e-mail confirmation should not depend on some friend's picture.

The failing-picture test deserves the matching check. It ends by asserting that events is empty, which a manager that has stopped handling messages altogether would satisfy as well. If a confirmation afterwards gives exactly {"confirm"}, the silence belongs to the failed message and not to the channel. The empty check stays in front of it.

The opposite case is a picture that is already there. The avatar model promises to download only pictures that are not on disk yet, so a second message with the same picture should be delivered without another request. I compare the server's request count for cleo.jpg before and after the second message instead of demanding a literal 1, because the statement concerns the second message and not how the first download went.

The last case is the manager's lifetime. The header says that picture completions arriving after the manager is gone find it expired, and the existing destruction test covers only the connection and the retry: it ends with one subscription and no connected client. So I destroy the manager while cleo.jpg is held. Then I subscribe a second manager, whose listeners write to the same list, so a stray delivery shows up there whichever manager it comes from.

In that test I do not insist that the release finds a held answer. Destroying the manager may well cancel its download, and whether the server still counts the answer as held is not something this test should fix. It is enough that the server could be asked, that settle() sees every transfer end, and that events is empty after a pump. A fresh message with dario.jpg then proves that the second manager delivers normally, so the empty list is not just a dead connection.

The cost is modest: each of the four held table cases spends the 400 ms of quietly(), and the other tests wait only for things that are expected to happen. One assumption remains, that the server records a picture request on arrival and not when it answers. That is probably so, since the fixtures treat a recorded request with an empty status as unfinished. The opening comment of the tests should mention the held pictures too, because a reader otherwise has no clue why a download stands still.

@@ -5,7 +5,9 @@
  * connection. The tests then push messages or close the connection from the server's side, and
  * advance() moves the clock so that the retry delay passes without real waiting. The socket
  * settings belong to the class and not to one manager, so a changed key or port has to be put back
- * before a later connect that needs the real one.
+ * before a later connect that needs the real one. A picture's answer can be kept back with
+ * holdPicture() and sent on with letGo(), so that a message waits for its download for as long as
+ * a test has to look at it.
  */
 #include "api/SocketFixture.h"
 
@@ -130,6 +132,29 @@
         return waitFor([&] { return events.size() >= count; }, std::chrono::seconds(20));
     }
 
+    // Keeps the server's next answer for this picture back until letGo(). The bound is shorter than
+    // the 20 s of settle(), so a picture that is never let go still ends before that wait gives up.
+    bool holdPicture(const std::string& name) { return server.hold(picturePath(name), 15, 1); }
+
+    // Until the server has been asked for the picture. When it is held, its message is waiting from
+    // here on.
+    bool pictureAsked(const std::string& name) {
+        return waitFor([&] { return server.count(picturePath(name)) > 0; }, std::chrono::seconds(20));
+    }
+
+    // Sends the held picture on.
+    bool letGo(const std::string& name) {
+        // The request may be on record a moment before its answer is held, so one release could come
+        // too early. After a release that found the answer, the server is not asked again.
+        int released = 0;
+        return waitFor(
+            [&] {
+                if (released <= 0) released = server.release(picturePath(name));
+                return released > 0;
+            },
+            std::chrono::seconds(10));
+    }
+
     // After the server's close, the manager has heard of it.
     bool closedByServer() {
         if (server.socketClose() != 1) return false;
@@ -227,6 +252,9 @@
         // Sends the player's id as a bare number instead of a quoted text. Both forms have to be
         // taken as the same player.
         bool numericUser = false;
+        // A picture of the message that the server keeps back at first. Until it is let go, no
+        // record of the message may be delivered.
+        std::string held{};
     };
     const std::string id = userId;
     auto rawFor = [](const std::string& userJson, const std::string& rest) {
@@ -241,14 +269,15 @@
                                                                                 "removeGame:c"}},
         {"a friend removed", "v3.friends.remove", R"(["103"])", "", {"removeFriend:103"}},
         {"a game update", "game.update", R"([{"id":"g9","friend":{"id":"103","image":"cleo.jpg"}}])", "",
-         {"game:g9:cleo.jpg:disk"}},
+         {"game:g9:cleo.jpg:disk"}, false, "cleo.jpg"},
+        // Only the second picture is held, and g1 has to wait for it as well.
         {"a v3 game update of two", "v3.game.update",
          R"([{"id":"g1","friend":{"id":"104","image":"dario.jpg"}},{"id":"g2","friend":{"id":"105","image":"edda.png"}}])",
-         "", {"game:g1:dario.jpg:disk", "game:g2:edda.png:disk"}},
+         "", {"game:g1:dario.jpg:disk", "game:g2:edda.png:disk"}, false, "edda.png"},
         {"a friend added", "friends.add", R"([{"id":"104","userName":"Dario","image":"dario_8x8.jpg"}])", "",
-         {"friend:104:Dario:dario_8x8.jpg:disk"}},
+         {"friend:104:Dario:dario_8x8.jpg:disk"}, false, "dario_8x8.jpg"},
         {"a friend added in front", "v3.friends.add", R"([{"id":"106","userName":"Femi","image":"femi.jpg"}])", "",
-         {"friendFront:106:Femi:femi.jpg:disk"}},
+         {"friendFront:106:Femi:femi.jpg:disk"}, false, "femi.jpg"},
         {"escapes", "friends.add", R"([{"id":"107","userName":"a\"b\\c\u00e9\/","image":"esc.png"}])", "",
          {"friend:107:a\"b\\c\xc3\xa9/:esc.png:disk"}},
         {"an empty data", "game.update", "[]", "", {}},
@@ -265,10 +294,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        if (!c.held.empty()) {
+            ASSERT_TRUE(holdPicture(c.held));
+        }
         if (c.raw.empty()) {
             ASSERT_EQ(server.feed(c.numericUser ? id : user(), c.type, c.data), 1);
         } else {
             ASSERT_EQ(server.socketPush(c.raw), 1);
+        }
+        if (!c.held.empty()) {
+            // The download is running and cannot end, so an event now would be one too early.
+            ASSERT_TRUE(pictureAsked(c.held));
+            EXPECT_FALSE(quietly([this] { return !events.empty(); }));
+            ASSERT_TRUE(letGo(c.held));
         }
         if (!c.expected.empty()) {
             // Records with pictures wait for their download, so the confirmation sent below could
@@ -318,6 +356,38 @@
     settle();
     pump();
     EXPECT_TRUE(events.empty());
+    // The failure ends just its own message; the next one is handled as usual.
+    ASSERT_EQ(server.feed(user(), "user.confirm", "[]"), 1);
+    ASSERT_TRUE(events_(1));
+    EXPECT_EQ(events, std::vector<std::string>{"confirm"});
+}
+
+TEST_F(SocketMangerTest, AConfirmationPassesAMessageThatWaitsForItsPicture) {
+    ASSERT_TRUE(subscribed());
+    ASSERT_TRUE(holdPicture("cleo.jpg"));
+    ASSERT_EQ(server.feed(user(), "game.update", R"([{"id":"g9","friend":{"id":"103","image":"cleo.jpg"}}])"), 1);
+    ASSERT_TRUE(pictureAsked("cleo.jpg"));
+    // Sent second, but it has no picture to wait for.
+    ASSERT_EQ(server.feed(user(), "user.confirm", "[]"), 1);
+    ASSERT_TRUE(events_(1));
+    EXPECT_EQ(events, std::vector<std::string>{"confirm"});
+    // The game was put off and not lost.
+    ASSERT_TRUE(letGo("cleo.jpg"));
+    ASSERT_TRUE(events_(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm", "game:g9:cleo.jpg:disk"}));
+}
+
+TEST_F(SocketMangerTest, APictureOnDiskIsNotFetchedAgain) {
+    ASSERT_TRUE(subscribed());
+    ASSERT_EQ(server.feed(user(), "game.update", R"([{"id":"g9","friend":{"id":"103","image":"cleo.jpg"}}])"), 1);
+    ASSERT_TRUE(events_(1));
+    const size_t asked = server.count(picturePath("cleo.jpg"));
+    EXPECT_GE(asked, 1u);
+    // Another type of message with the same picture: the file name alone decides.
+    ASSERT_EQ(server.feed(user(), "friends.add", R"([{"id":"103","userName":"Cleo","image":"cleo.jpg"}])"), 1);
+    ASSERT_TRUE(events_(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"game:g9:cleo.jpg:disk", "friend:103:Cleo:cleo.jpg:disk"}));
+    EXPECT_EQ(server.count(picturePath("cleo.jpg")), asked);
 }
 
 TEST_F(SocketMangerTest, OneConnectionSurvivesClosesErrorsAndRetries) {
@@ -410,4 +480,26 @@
     EXPECT_EQ(server.socketSubscriptionAttempts().size(), 1u);
 }
 
+TEST_F(SocketMangerTest, ADestroyedManagersWaitingMessageIsNotDelivered) {
+    ASSERT_TRUE(subscribed());
+    ASSERT_TRUE(holdPicture("cleo.jpg"));
+    ASSERT_EQ(server.feed(user(), "game.update", R"([{"id":"g9","friend":{"id":"103","image":"cleo.jpg"}}])"), 1);
+    ASSERT_TRUE(pictureAsked("cleo.jpg"));
+    manager.reset();
+    ASSERT_TRUE(connected(0));
+    // The second manager's listeners write to the same `events`, so a late delivery of g9 shows up
+    // there whichever manager it comes through.
+    ASSERT_TRUE(subscribed(2));
+    // The download may have ended together with its manager, so the number of answers let go is
+    // left open; -1 would mean that the server could not be asked.
+    EXPECT_GE(server.release(picturePath("cleo.jpg")), 0);
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_TRUE(events.empty());
+    // The new manager does deliver, so the silence was about the old message.
+    ASSERT_EQ(server.feed(user(), "game.update", R"([{"id":"g1","friend":{"id":"104","image":"dario.jpg"}}])"), 1);
+    ASSERT_TRUE(events_(1));
+    EXPECT_EQ(events, std::vector<std::string>{"game:g1:dario.jpg:disk"});
+}
+
 }  // namespace
